The UTF-8/UTF-16 conversion tests use sample text from the middle of the ranges, so an off-by-one at a boundary would go unnoticed. Please cover the code points where the UTF-8 sequence length changes and those on either side of the surrogate range. Also cover further overlong, truncated and out-of-range byte sequences, and malformed bytes sitting between multi-byte characters. Unpaired surrogates are tested in one arrangement only; low, trailing, reversed and before-a-pair ones matter too. Old-file reading needs text mixing one- and two-byte characters, and a second code page. The existing checks must stay.

These tests guard the boundary where UTF-8 strings become the UTF-16 that the wide Win32 functions take, and where the results come back. The header promises more than the tests pin down: one U+FFFD for each maximal ill-formed part, U+FFFD for unpaired surrogates, and reading of text in a given Windows code page. The gap is in the choice of inputs, so I extend the tables and leave the existing expectations alone.

The round-trip samples are ordinary characters. U+78BA and U+FF2D lie well inside the three-byte range, and U+1F600 lies well inside the four-byte range. Mistakes in a converter or validator tend to sit at the limits instead, for example in a comparison that uses the wrong one of "less than" and "less or equal". Such a mistake could reject U+0800 or U+10FFFF and still pass all of these samples.

I therefore add the code points at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them because they are the last and first valid values around the surrogate range. As an example, ED 9F BF must give the single unit D7FF and come back as the same three bytes, while the existing malformed case ED A0 80 starts one step further and must give three replacements. The two cases together fix the limit for the second byte after ED from both sides.

For the wide side of these cases I write hex escapes such as L"\x0080" and L"\xD7FF" instead of \u names. They state the code unit directly, and the surrogate pairs already use that form. U+10FFFF becomes the pair DBFF DFFF, which is also the highest pair UTF-16 can hold, so a mistake in splitting the value would show there.

The malformed table has an overlong form of two bytes, C0 80, but the longer overlong forms work differently. E0 and F0 are legitimate lead bytes, and only the range of the second byte makes the sequence overlong. E0 must be followed by A0 to BF, so in E0 9F BF the lead stands alone, and the two continuation bytes after it are stray. That makes three parts, and with the angle brackets the expected text is "<", three U+FFFD and ">". F0 8F BF BF gives four parts by the same rule.

Truncation needs more cases too. E7 A2 shows a three-byte sequence that lacks its last byte, but a four-byte sequence can be cut after two or three bytes. F0 9F and F0 9F 98 are both valid beginnings, so each is one maximal part and gives one replacement. I also put two truncated sequences in a row, E7 A2 E7 A2, which must give two replacements. A converter that merged adjacent errors into one would pass the single truncated case and fail this one. F5 80 80 80 completes the set, because F5 can start nothing and its three continuation bytes are then stray.

The check with angle brackets proves that ASCII neighbours survive. ASCII is the easy case, since it can be neither a lead nor a continuation byte. I add a second check that places the malformed bytes between U+78BA and U+8A8D, so they follow a continuation byte and precede a lead byte. For the lone lead E9, the input is E7 A2 BA E9 E8 AA 8D, and the expected result is U+78BA, one U+FFFD and U+8A8D. A decoder that counts three bytes from E9 without looking at them would swallow E8 and AA. The same text must also be reported as invalid, even though most of it is well formed. Because this lives in the parameterised body, the malformed cases already in the table gain it as well.

In the opposite direction there is a single test, with D800 between two letters. A converter that treats a high surrogate correctly could still mishandle a lone low one, or read past the end when the high surrogate is the last unit. I turn this test into a table in the same form as the other two, and its present input and expected bytes become the first row. The alternative is one test function per arrangement, but that would repeat the same comparison each time and give no clearer failure message.

Two rows in that table deserve care. The reversed pair DE00 D83D contains two unpaired units, so it must give EF BF BD twice. In D83D D83D DE00 only the first unit is unpaired. The expected result is one replacement followed by F0 9F 98 80, which shows that recovery begins at the very next unit and does not lose the valid pair.

The code page test uses 8A 6D 94 46, which is two double-byte characters and nothing else. Real text in code page 932 mixes widths, and the byte B1 is a complete halfwidth katakana character, U+FF71. The byte 5C is a backslash on its own, but it is the second byte of U+8868 in 95 5C. I put both between ASCII letters, so the expected UTF-8 is 41, EF BD B1, E8 A1 A8, 7A. One more test reads E9 through code page 1252 and expects C3 A9, because a conversion fixed to 932 would satisfy everything that exists today.

I leave out the std::length_error past 2 GiB, since a test for it would have to allocate an enormous string. I also leave out the default code page, because its result for non-ASCII bytes depends on the machine. The new expectations follow from the header's promises, the Unicode ranges and the two code pages, so they should hold for the present implementation. It probably relies on the Win32 conversion calls, and running the suite on Windows is still the way to confirm it.

@@ -38,7 +38,8 @@
 
 // The cases cover one-, two-, three- and four-byte UTF-8 sequences; the four-byte one becomes a
 // surrogate pair. embedded_nul shows that lengths come from the string, not from a terminating
-// NUL.
+// NUL. The first_ and last_ cases sit at the edges of the sequence lengths and of the surrogate
+// range, where an off-by-one would show.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf16RoundTrip,
     ::testing::Values(RoundTrip{"empty", "", L""},
@@ -47,6 +48,15 @@
                       RoundTrip{"japanese", "\xE7\xA2\xBA\xE8\xAA\x8D", L"\u78BA\u8A8D"},
                       RoundTrip{"fullwidth_gothic", "\xEF\xBC\xAD\xEF\xBC\xB3", L"\uFF2D\uFF33"},
                       RoundTrip{"beyond_the_bmp", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+                      RoundTrip{"last_one_byte", "\x7F", L"\x007F"},
+                      RoundTrip{"first_two_byte", "\xC2\x80", L"\x0080"},
+                      RoundTrip{"last_two_byte", "\xDF\xBF", L"\x07FF"},
+                      RoundTrip{"first_three_byte", "\xE0\xA0\x80", L"\x0800"},
+                      RoundTrip{"last_before_surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+                      RoundTrip{"first_after_surrogates", "\xEE\x80\x80", L"\xE000"},
+                      RoundTrip{"last_three_byte", "\xEF\xBF\xBF", L"\xFFFF"},
+                      RoundTrip{"first_four_byte", "\xF0\x90\x80\x80", L"\xD800\xDC00"},
+                      RoundTrip{"last_four_byte", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
                       RoundTrip{"embedded_nul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     [](const ::testing::TestParamInfo<RoundTrip>& p) { return p.param.name; });
 
@@ -66,32 +76,73 @@
     // characters next to it.
     EXPECT_EQ(toUtf16("<" + c.bytes + ">"), L"<" + std::wstring(c.replacements, L'\uFFFD') + L">")
         << hex(c.bytes);
+    // The same between multi-byte characters, where the bad bytes follow a continuation byte and
+    // precede a lead byte.
+    const std::string text = "\xE7\xA2\xBA" + c.bytes + "\xE8\xAA\x8D";
+    EXPECT_FALSE(isValidUtf8(text)) << hex(text);
+    EXPECT_EQ(toUtf16(text), L"\u78BA" + std::wstring(c.replacements, L'\uFFFD') + L"\u8A8D")
+        << hex(text);
 }
 
 // The counts follow the lead byte's allowed range. C0 can start nothing, so C0 80 is two parts. ED
 // may only be followed by 80–9F and F4 only by 80–8F, so each byte of those two cases stands
-// alone. E7 A2 is a valid start cut short, so it is one part.
+// alone. E7 A2 is a valid start cut short, so it is one part, and so are F0 9F and F0 9F 98. E0
+// must be followed by A0 to BF and F0 by 90 to BF, so the longer overlong forms fall apart into
+// single bytes. F5, like C0, can start nothing.
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf16Malformed,
                          ::testing::Values(Malformed{"stray_continuation", "\x80", 1},
                                            Malformed{"invalid_byte", "\xFF", 1},
                                            Malformed{"truncated_sequence", "\xE7\xA2", 1},
                                            Malformed{"lone_lead_byte", "\xE9", 1},
+                                           Malformed{"cut_after_two_of_four", "\xF0\x9F", 1},
+                                           Malformed{"cut_after_three_of_four", "\xF0\x9F\x98", 1},
+                                           Malformed{"two_cut_short", "\xE7\xA2\xE7\xA2", 2},
                                            Malformed{"overlong_nul", "\xC0\x80", 2},
+                                           Malformed{"overlong_three_byte", "\xE0\x9F\xBF", 3},
+                                           Malformed{"overlong_four_byte", "\xF0\x8F\xBF\xBF", 4},
+                                           Malformed{"lead_past_range", "\xF5\x80\x80\x80", 4},
                                            Malformed{"encoded_surrogate", "\xED\xA0\x80", 3},
                                            Malformed{"past_last_code_point", "\xF4\x90\x80\x80",
                                                      4}),
                          [](const ::testing::TestParamInfo<Malformed>& p) { return p.param.name; });
 
-TEST(Utf16, UnpairedSurrogateBecomesReplacementCharacter) {
-    // An unpaired high surrogate becomes the three UTF-8 bytes of U+FFFD, and the 'z' after it is
-    // kept.
-    EXPECT_EQ(hex(toUtf8(std::wstring(L"a\xD800z"))), hex("a\xEF\xBF\xBDz"));
+struct Unpaired {
+    const char* name;
+    std::wstring utf16;
+    std::string utf8;
+};
+
+class Utf16Unpaired : public ::testing::TestWithParam<Unpaired> {};
+
+TEST_P(Utf16Unpaired, SurrogateBecomesReplacementCharacter) {
+    const Unpaired& c = GetParam();
+    EXPECT_EQ(hex(toUtf8(c.utf16)), hex(c.utf8));
 }
+
+// Each unpaired surrogate becomes EF BF BD, the three UTF-8 bytes of U+FFFD, and the characters
+// around it are kept, including a valid pair that follows directly.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, Utf16Unpaired,
+    ::testing::Values(Unpaired{"high", L"a\xD800z", "a\xEF\xBF\xBDz"},
+                      Unpaired{"high_at_the_end", L"a\xD800", "a\xEF\xBF\xBD"},
+                      Unpaired{"low", L"a\xDC00z", "a\xEF\xBF\xBDz"},
+                      Unpaired{"reversed_pair", L"a\xDE00\xD83Dz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
+                      Unpaired{"high_before_a_pair", L"a\xD83D\xD83D\xDE00z",
+                               "a\xEF\xBF\xBD\xF0\x9F\x98\x80z"}),
+    [](const ::testing::TestParamInfo<Unpaired>& p) { return p.param.name; });
 
 TEST(Utf16, OldFilesInTheJapaneseCodePageAreRead) {
     // Code page 932 is passed explicitly, so the result does not depend on the system code page;
     // the expected bytes are those of the "japanese" round trip.
     EXPECT_EQ(hex(codePageToUtf8("\x8A\x6D\x94\x46", 932)), hex("\xE7\xA2\xBA\xE8\xAA\x8D"));
+    // B1 is a whole character, the halfwidth U+FF71. 5C is a backslash on its own, but here it is
+    // the second byte of U+8868.
+    EXPECT_EQ(hex(codePageToUtf8("A\xB1\x95\x5Cz", 932)), hex("A\xEF\xBD\xB1\xE8\xA1\xA8z"));
+}
+
+TEST(Utf16, OldFilesInTheWesternCodePageAreRead) {
+    // In code page 1252 the byte E9 is a whole character, U+00E9.
+    EXPECT_EQ(hex(codePageToUtf8("caf\xE9", 1252)), hex("caf\xC3\xA9"));
 }
 
 } // namespace
